When the executable's folder is given with a final "." or "..", such as "/usr/bin/." or "../..", the installed data tree is looked for in the wrong place. It should be found in share/rufwacht beside that folder, so an installed program isn't mistaken for a portable one.

installedDataDir turns the executable's folder into the place where an installed data tree would lie. It drops the trailing separator, finds the last remaining separator and keeps everything before it as the prefix. That is right when the last component is a real name, because removing "bin" from "/usr/bin" leaves its parent. It is wrong when the last component is "." or "..", since removing "." only yields the same folder again, and removing ".." yields something below the folder that was meant.

Two inputs show this. For "/usr/bin/./" the present code gives "/usr/bin/share/rufwacht/", although the folder is /usr/bin and the tree belongs in /usr/share/rufwacht. For "../../" it gives "../share/rufwacht/", which is two levels too low. AppPaths documents that a folder with neither tree counts as portable, so the likely result is that the program misses its data and tries to keep its settings beside the executable. With the new condition the results are "/usr/bin/./../share/rufwacht/" and "../../../share/rufwacht/", which the file system resolves to the intended places.

The function already has a suitable form for a folder with no separator left in it: it appends "../" to the whole path. I use that form for the two dot names as well. Appending "../" for every input would be shorter, but it would change the path returned for ordinary folders such as "/usr/bin/", which gives "/usr/share/rufwacht/" today and should keep doing so. Normalising the path lexically first is also less attractive, because it cancels a name against a following "..", which is wrong if that name is a symbolic link, and it still leaves "../.." for this function to handle.

A single "." or ".." has no separator after the trim, so it already takes the "../" form and keeps its result. The comment above the function needs to mention the second form. A test should create usr/bin and usr/share/rufwacht/lang in a temporary folder, call AppPaths::locate with "usr/bin/." below it, and check that the language folder is found through dataDir() and that no config folder appears in usr/bin. A folder ending in ".." deserves the same check.

@@ -13,6 +13,12 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// "." and ".." stand for a folder without being its name: cutting one off the end of a path does
+// not give the parent folder.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // A folder is usable for the settings when it exists (or can be made) and takes a file.
@@ -48,12 +54,14 @@
     return dirExists(dir + "lang") || dirExists(dir + "prefix") || dirExists(dir + "res");
 }
 
-// "<prefix>/bin/" gives "<prefix>/share/rufwacht/".
+// "<prefix>/bin/" gives "<prefix>/share/rufwacht/". Where no parent can be had by cutting off the
+// last name (there is no separator before it, or it is "." or ".."), the way up is spelled "../":
+// "<prefix>/bin/./" gives "<prefix>/bin/./../share/rufwacht/".
 std::string installedDataDir(const std::string& executableDir) {
     const std::string dir = executableDir.substr(0, executableDir.size() - 1);
     const auto parentEnd = dir.find_last_of("/\\");
-    const std::string prefix =
-        parentEnd == std::string::npos ? executableDir + "../" : dir.substr(0, parentEnd + 1);
+    const bool cutName = parentEnd != std::string::npos && !isDotName(dir.substr(parentEnd + 1));
+    const std::string prefix = cutName ? dir.substr(0, parentEnd + 1) : executableDir + "../";
     return prefix + "share/rufwacht/";
 }
 
